When the simulator lacks the data reference for the subtitle, tab, caption, list or glass text colours, the interface falls back to pure black for all of them. Black text on dark widgets is close to unreadable, the front and back tabs cannot be told apart, and the cockpit light level makes no difference. In that case these entries should take the closest menu colour instead: menu text for the four text colours, menu background for the front tab and dark menu for the back tab. Colours whose own reference exists should stay as they are.

The table gives each interface colour a simulator data reference and a built-in `fallback`. The fallback matters only when the simulator does not have the reference. For menu text it is a sensible light grey, 0.8 in each channel, and for disabled menu text it is 0.4. From `subtitle_text_rgb` to `glass_text_rgb`, however, all six fallbacks are `{0, 0, 0}`. They look like placeholders rather than chosen colours, because nobody would pick the same black for text, for the front tab and for the back tab.

The fallback branch multiplies each channel by the cockpit light level, or by 1 when the light reference is missing. Zero times anything is zero, so these six entries are black at any brightness. The list box asks for `kListText` to get a text colour, so on a simulator without that reference it receives black, which it probably draws over a dark menu-coloured surface. Two tabs that are both black also lose the only difference the colours are meant to show.

The simplest repair would be to type better numbers into the six rows. I decide against that because it ignores information the simulator may still provide. A simulator that lacks `list_text_rgb` can still have `menu_text_rgb`, and then the list should match the menu text the user really sees, not a constant of ours. Copied numbers would also have to be kept in step with the menu rows by hand.

Instead, an entry can name another entry as its stand-in. If its own reference is missing, the whole colour comes from the stand-in: first from the stand-in's data reference, and if that is missing too, from the stand-in's built-in colour scaled by the light levels. The four text entries point to `kMenuText`, `kTabFront` points to `kMenuBackground` and `kTabBack` points to `kMenuDark`. Those names already exist in the interface header, so callers need no new vocabulary and no signature changes.

The new member of `Entry` is `standIn`, with a default of `kNoStandIn`. Rows that already have a real built-in colour can therefore stay exactly as they are written. The zeros in the six other rows are no longer read once a stand-in is set, and the comment on the member has to say so, otherwise the next reader will take them for live values.

The choice itself fits in a small helper, `ResolveEntry`, which returns the entry to read. It returns the requested index when that reference exists or when there is no stand-in, and the stand-in's index otherwise. `GetInterfaceColor` then uses that one result, `source`, both for the data reference and for the fallback. Using it in only one of the two places would be an easy mistake: the borrowed reference would work, but with both references missing the text would still be black.

I follow a stand-in for one step only, which is enough for this table and cannot loop. The rule needs enforcing, though, because an entry that names itself, or one that names another borrowing entry, would bring the placeholder black back without any warning. `StandInsAreValid` checks at compile time that each stand-in is inside the table and has no stand-in of its own. That second condition also rejects an entry that points to itself. A `static_assert` costs nothing at run time and catches a bad row as soon as someone writes it.

Take `kListText` with `list_text_rgb` missing, `menu_text_rgb` present and holding 0.9 in each channel, and a light level of 0.5. Today the missing reference leads to the fallback branch, and 0.5 times 0 gives 0 in every channel. With the stand-in, `source` is `kMenuText`, and the array read returns 0.9 in every channel. The light level is not applied, just as it is not applied when menu text itself is requested. If `menu_text_rgb` is missing as well, the result is 0.5 times 0.8, so 0.4 instead of 0.

Some things must not move. If `list_text_rgb` exists, its value is used even if it happens to be black, because the decision depends on the reference and not on the colour. A missing `menu_text_disabled_rgb` still gives 0.4 times the light level, since that row has no stand-in. The alpha channel is still filled from `currentAlpha` before any of this, and the array read still writes three channels, so drawing at a reduced alpha works the same for a borrowed colour.

A test should pin down three situations for a borrowing entry: its own reference present, only the stand-in's reference present, and both missing at a light level other than 1. It should also check that `kTabFront` and `kTabBack` differ when no colour references exist, and that `kMenuTextDisabled` keeps its own built-in colour. Because the data references are looked up once and cached, each set of available references probably needs its own process, or at least has to be arranged before the first call.

@@ -1,8 +1,10 @@
 /*
  * Supplies the simulator's interface colours by index, either into a caller's array or as the
  * current OpenGL drawing colour. Each index maps to a simulator data reference, looked up once and
- * cached. When the simulator lacks that reference, a built-in colour scaled by the cockpit light
- * levels is used instead. The drawing alpha is a file-level value set through SetInterfaceAlpha,
+ * cached. When the simulator lacks that reference, an entry either borrows the colour of a related
+ * menu entry, its stand-in, or uses a built-in colour scaled by the cockpit light levels. A
+ * stand-in whose own reference is missing supplies its built-in colour in the same way.
+ * The drawing alpha is a file-level value set through SetInterfaceAlpha,
  * so callers set it before a draw and restore it afterwards.
  */
 #include "ui/interface_color.h"
@@ -18,9 +20,15 @@
 
 constexpr int kEntryCount = 12;
 
+// Marks an entry that uses its own built-in colour when its data reference is missing.
+constexpr int kNoStandIn = -1;
+
 struct Entry {
     const char* dataRef;
     float fallback[3];
+    // The entry whose colour is used when the simulator lacks `dataRef`. With a stand-in set,
+    // `fallback` is never read.
+    int standIn = kNoStandIn;
 };
 
 constexpr Entry kEntries[kEntryCount] = {
@@ -30,12 +38,12 @@
     {"sim/graphics/colors/menu_lite_rgb", {65 / 256.0f, 83 / 256.0f, 89 / 256.0f}},
     {"sim/graphics/colors/menu_text_rgb", {0.8f, 0.8f, 0.8f}},
     {"sim/graphics/colors/menu_text_disabled_rgb", {0.4f, 0.4f, 0.4f}},
-    {"sim/graphics/colors/subtitle_text_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/tab_front_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/tab_back_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/caption_text_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/list_text_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/glass_text_rgb", {0, 0, 0}},
+    {"sim/graphics/colors/subtitle_text_rgb", {0, 0, 0}, kMenuText},
+    {"sim/graphics/colors/tab_front_rgb", {0, 0, 0}, kMenuBackground},
+    {"sim/graphics/colors/tab_back_rgb", {0, 0, 0}, kMenuDark},
+    {"sim/graphics/colors/caption_text_rgb", {0, 0, 0}, kMenuText},
+    {"sim/graphics/colors/list_text_rgb", {0, 0, 0}, kMenuText},
+    {"sim/graphics/colors/glass_text_rgb", {0, 0, 0}, kMenuText},
 };
 
 constexpr const char* kLightLevels[3] = {
@@ -43,6 +51,25 @@
     "sim/graphics/misc/cockpit_light_level_g",
     "sim/graphics/misc/cockpit_light_level_b",
 };
+
+// Stand-ins are followed for one step only, so each must be an entry of the table that has no
+// stand-in itself. This also rules out an entry that names itself.
+constexpr bool StandInsAreValid() {
+    for (const Entry& candidate : kEntries) {
+        if (candidate.standIn == kNoStandIn) continue;
+        if (candidate.standIn < 0 || candidate.standIn >= kEntryCount) return false;
+        if (kEntries[candidate.standIn].standIn != kNoStandIn) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "a stand-in must be an entry with its own built-in colour");
+
+// The entry that supplies the colour for `entry`: itself when the simulator has its data
+// reference or it has no stand-in, otherwise the stand-in.
+int ResolveEntry(int entry, const std::array<XPLMDataRef, kEntryCount>& refs) {
+    if (refs[entry] || kEntries[entry].standIn == kNoStandIn) return entry;
+    return kEntries[entry].standIn;
+}
 
 float currentAlpha = 1.0f;
 
@@ -62,8 +89,11 @@
     }
     // The alpha is taken at call time. The array read below fills only the first three channels.
     float colour[4] = {0, 0, 0, currentAlpha};
-    if (refs[entry]) {
-        XPLMGetDatavf(refs[entry], colour, 0, 3);
+    // Both the data reference and the built-in colour come from `source`, so a stand-in works
+    // even when its own reference is missing too.
+    const int source = ResolveEntry(entry, refs);
+    if (refs[source]) {
+        XPLMGetDatavf(refs[source], colour, 0, 3);
     } else {
         // The light-level references are looked up the first time a fallback is needed, but the
         // levels themselves are read on every call.
@@ -74,7 +104,7 @@
         // For example, a fallback of 0.8 at a light level of 0.5 gives 0.4. A missing light
         // reference counts as 1, which leaves the fallback as it is.
         for (int c = 0; c < 3; ++c)
-            colour[c] = (lightRefs[c] ? XPLMGetDataf(lightRefs[c]) : 1.0f) * kEntries[entry].fallback[c];
+            colour[c] = (lightRefs[c] ? XPLMGetDataf(lightRefs[c]) : 1.0f) * kEntries[source].fallback[c];
     }
     // With `rgb` the alpha is dropped and the drawing state is left untouched.
     if (rgb) {
